When a test fixture translation cannot be written, the exception carries only the writer's own error text. It does not add which translation or folder was being written, or which verses were passed in. Many tests write several translations from generated or hand-listed verses, so a failure is slow to trace.

The exception from writeTranslation should also name the translation, the folder, the number of verses and the first and last reference. If a book or chapter resumes after its run has ended, it should name the first such verse and its index. The exception type and the writer's text must stay, and successful writes must behave as before.

writeTranslation calls writeTranslationData with an empty BookTable and, on failure, throws std::runtime_error built from error.toStdString() alone. The function knows the folder, the name and the whole verse list at that moment, and it drops all three. Whoever reads the failing test sees only the sentence the writer chose, without the inputs that led to it.

That matters because the wrapper is shared. Test fixtures write translations called KJV, TRN, AV and T through it, some from sampleTranslation and some from short wordsVerse lists. When such a fixture throws during setup, the test body has not started, so the exception text is probably the main clue available. Whether the writer's own text already names a verse in some cases would still have to be checked, but it cannot know how the test arranged its list.

The failure that deserves more than a verse count is a broken run. The writer's contract is that books and chapters come in one run each, and it is easy to violate here. The comment in sampleTranslation says that past index 13199 the codes start again from GEN, so a sample of 13201 verses ends with a second GEN 1:1 after REV 10:20. A hand-written list can do the same with three verses, for example GEN 1:1, EXO 1:1, GEN 1:2.

I want the diagnosis to happen only after the writer has refused. The alternative is to check the runs before calling writeTranslationData and throw early. That would put a second, possibly stricter copy of the writer's rules into the fixture, and it could reject a list that the writer accepts today. It would also hide the writer's own error. By returning as soon as writeTranslationData succeeds, the wrapper leaves every successful write as it is, and the extra scan costs nothing on that path.

The other tempting route is to make sampleTranslation throw for counts above 13200. I leave that alone, because a long sample is still usable by a test that only wants verses and does not write them. The comment there is the right place to say that such a sample cannot be written as one translation, and that the message will point at the verse where GEN returns.

The message starts with the context, then carries the writer's text unchanged, then the run finding if there is one. For sampleTranslation(60) written as T, a failure today gives just the writer's text. With the new lines it reads "cannot write translation T to", the folder, then "(60 verses, GEN 1:1 to GEN 3:20): " and the same writer's text. Index 59 falls in chapter 3 as verse 20, which is where the last reference comes from. No run is broken in that list, so nothing follows the writer's text.

For the list GEN 1:1, EXO 1:1, GEN 1:2 the range part says "3 verses, GEN 1:1 to GEN 1:2", which alone looks harmless. The scan therefore adds "; verse index 2 (GEN 1:2) goes back to book GEN" at the end. I give the index as well as the reference because a duplicated reference is ambiguous: in the 13201-verse sample, GEN 1:1 is both index 0 and index 13200, and only the number tells them apart. The index counts from 0, like the index in the sampleTranslation comment.

The scan needs little state. A set of books seen so far detects a returning book when the code differs from the previous verse's code. A set of chapter numbers does the same inside the current book and is cleared when a new book starts. Clearing is safe because a returning book ends the scan before its chapters are looked at. Consequently GEN 1, GEN 2, GEN 1 is reported as a returning chapter, while GEN 1 followed by EXO 1 is not. A verse number that repeats within a chapter is not a broken run, so the scan does not comment on it.

Two small inputs need their own wording. An empty list has no first or last verse, so calling front() on it would be undefined behaviour; the range text is "no verses" instead. A single verse gives "1 verse, " and its reference, without a pointless range from a verse to itself. The exception remains std::runtime_error, so a caller that catches that type still does. The only difference a caller can notice is the longer text, which would matter to a test that compares what() exactly; the writer's text is still contained in it.

A test should pin down the three-verse list: the call throws std::runtime_error, and the message contains the translation name, the folder and "verse index 2 (GEN 1:2)". A second case with GEN 1:1, GEN 2:1, GEN 1:2 would cover the chapter wording, since it goes back to chapter GEN 1. I would match on these fragments and not on the complete message, so that the writer's wording can change without breaking the fixture's tests.

@@ -1,12 +1,16 @@
 /*
  * Makes translation verses for tests: a repeatable pseudo-random corpus, single verses from given
- * words, and a writer wrapper that turns errors into exceptions. sampleTranslation keeps each
+ * words, and a writer wrapper that turns errors into exceptions, whose message tells which
+ * translation, folder and verses were being written. sampleTranslation keeps each
  * verse's source text beside the words splitVerseText makes of it, and versesOf drops that text
  * for the writer.
  */
 #include "support/TranslationFixtures.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kov::testing {
 
@@ -21,6 +25,39 @@
                               "day",  "came", "to",    "pass",  "of",   "Israel", "went",   "up",
                               "city", "gate", "Grace", "peace", "be",   "with",   "you",    "all"};
 const char* const kTails[] = {".", ",", ";", ":", "?", "!", "", ""};
+
+// The verse's reference as messages give it, such as "GEN 1:16".
+std::string placeText(const TranslationWriterVerse& v) {
+  return v.book + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+}
+
+// The number of verses with the references of the first and the last one.
+std::string rangeText(const std::vector<TranslationWriterVerse>& verses) {
+  if (verses.empty()) return "no verses";
+  if (verses.size() == 1) return "1 verse, " + placeText(verses.front());
+  return std::to_string(verses.size()) + " verses, " + placeText(verses.front()) + " to " +
+         placeText(verses.back());
+}
+
+// Names the first verse that goes back to a book or chapter whose run has already ended, with
+// its index in the list; empty when every book and chapter comes in one run.
+std::string brokenRunText(const std::vector<TranslationWriterVerse>& verses) {
+  std::set<std::string> books;
+  std::set<int> chapters;  // of the current book
+  for (std::size_t i = 0; i < verses.size(); ++i) {
+    const TranslationWriterVerse& v = verses[i];
+    const bool newBook = i == 0 || v.book != verses[i - 1].book;
+    const bool newChapter = newBook || v.chapter != verses[i - 1].chapter;
+    const std::string where = "verse index " + std::to_string(i) + " (" + placeText(v) + ")";
+    if (newBook) {
+      if (!books.insert(v.book).second) return where + " goes back to book " + v.book;
+      chapters.clear();
+    }
+    if (newChapter && !chapters.insert(v.chapter).second)
+      return where + " goes back to chapter " + v.book + " " + std::to_string(v.chapter);
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<TextVerse> sampleTranslation(int count) {
@@ -37,7 +74,8 @@
     const int perBook = 10 * 20;
     TextVerse tv;
     // Each book takes 200 verses: index 215 becomes EXO 1:16, and past index 13199 the codes start
-    // again from GEN.
+    // again from GEN. The writer wants each book in one run, so a sample that long cannot be
+    // written as one translation; writeTranslation's message then names the verse at index 13200.
     tv.verse.book = kBooks[(i / perBook) % 66];
     tv.verse.chapter = (i % perBook) / 20 + 1;
     tv.verse.verse = i % 20 + 1;
@@ -101,9 +139,14 @@
 void writeTranslation(const QString& dir, const QString& name,
                       const std::vector<TranslationWriterVerse>& verses) {
   QString error;
-  // Writes with an empty BookTable; any error text becomes std::runtime_error.
-  if (!writeTranslationData(dir, name, verses, BookTable{}, &error))
-    throw std::runtime_error(error.toStdString());
+  // Writes with an empty BookTable; any failure becomes std::runtime_error.
+  if (writeTranslationData(dir, name, verses, BookTable{}, &error)) return;
+  // The writer's own text stays whole, between what was being written and the broken run, if any.
+  std::string message = "cannot write translation " + name.toStdString() + " to " +
+                        dir.toStdString() + " (" + rangeText(verses) + "): " + error.toStdString();
+  const std::string brokenRun = brokenRunText(verses);
+  if (!brokenRun.empty()) message += "; " + brokenRun;
+  throw std::runtime_error(message);
 }
 
 }  // namespace kov::testing
